When an allocation check fails, the counter says how many allocations happened but not where. Let a developer set the environment variable ABORT_AT_ALLOCATION to a number, so that the test program aborts at that counted allocation and a debugger shows its call stack. Without the variable, counting stays as it is.

At present noteAllocation only increments allocations while activeCounters is above zero, so all that survives of an allocation is its place in a total. A test that expects zero and gets 3 says nothing about which code made those three calls. A breakpoint on the allocator is a poor substitute, because it also stops for allocations made while no counter is alive. The tally is the one place that knows both that counting is active and which allocation this is, so the stop belongs there.

I compare the incremented tally with a per-thread limit and call std::abort on a match. Recording a backtrace for each allocation would give more detail, but collecting and storing one can allocate, which is dangerous inside the allocator. An abort leaves the offending call on the stack for a debugger or a core file. An environment variable also suits this better than a new member, since nobody has to change a test to investigate it. The outermost counter reads the variable in its constructor, which keeps getenv and strtol out of the allocation path. A nested counter shares the limit just as it shares the tally.

The limit defaults to 0. The tally is at least 1 after the increment, so an unset variable, text that does not parse, 0 or a negative number never matches. I test for equality and not for "at least", so a SIGABRT handler that allocates moves the tally past the limit and does not abort again. The limit is read before the tally is reset, so the reset still comes last and the count starts at 0.

Take ABORT_AT_ALLOCATION=2 and a counter that sees three allocations. Today the variable has no effect and the tally reaches 3. With the limit in place, the first allocation brings the tally to 1 and continues, and the second brings it to 2 and aborts. With the variable unset the tally still reaches 3. A test should pin this down in a child process: one allocation survives with the limit at 2, two end in SIGABRT, and two made with no counter alive do not.

@@ -31,12 +31,21 @@
 // Reset only by the outermost counter, so a nested counter also sees allocations made before it
 // was created.
 thread_local long allocations = 0;
+// The tally at which to abort, so that a debugger shows who allocated. 0 never matches.
+thread_local long abortAt = 0;
+
+// Run a test with ABORT_AT_ALLOCATION=1 to stop at the first counted allocation, 2 for the second.
+long readAbortAt() noexcept
+{
+    const auto* text = std::getenv ("ABORT_AT_ALLOCATION");
+    return text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+}
 
 void noteAllocation() noexcept
 {
     // Allocations made while no counter is alive on this thread are ignored.
-    if (activeCounters > 0)
-        ++allocations;
+    if (activeCounters > 0 && ++allocations == abortAt)
+        std::abort();
 }
 
 void* allocateOrNull (std::size_t bytes) noexcept
@@ -84,7 +93,10 @@
     // Example: an outer counter starts at 0, three allocations follow, then an inner counter
     // leaves the tally at 3.
     if (activeCounters++ == 0)
+    {
+        abortAt = readAbortAt();
         allocations = 0;
+    }
 }
 
 AllocationCounter::~AllocationCounter()
